The qkIniFile tests judge updates by the file left after closing, so little is known about the object between open and close. Please check the values and sections a caller sees after writing and erasing but before the file is closed. Check also that a rewritten file reads back with the same values, that a file opened only for reading stays as it was, and that a missing file is created for update but not for reading. One object should also be usable for a second file after closing the first. Parameter values depend on this, and mistakes could damage users' files.

The update tests work from the outside. They open an image for update, call write, deleteKey and eraseSection, let the image close, and compare the text of the file. That is a strong check of the output format, but it says nothing about what read, valueExist or getSectionValues give while the image is still open. A caller that writes a parameter and then asks for it depends on exactly that state.

The erasing test shows the gap well. After eraseSection("b") and eraseSection("unknown") it goes straight to close, and the only evidence is the text with section a holding k2=2 and section c empty. If the erasure took effect only while the text was being written, that comparison would still pass, although sectionExist("b") would give a wrong answer until then.

A second gap is the opposite direction. The rewriting test compares the text it expects, but does not read that text again. A bare key is the interesting case here, because the header documents that its value is held as "~~~" while the file holds only the key. The comparison proves that the marker does not leak into the text, yet not that the bare key comes back as a bare key.

The third gap concerns files that should be left alone. The header says that the image is written at close if it is to be updated, so an image opened with false must leave the file untouched, whatever has been done to the image in memory. The reading test opens its file that way but compares only values. A mistake in that rule would reformat a user's file and drop its comments, so it deserves a check of its own.

To look at a whole section at once I want a small helper, contents, which walks the list from getSectionValues and joins the entries as key=value;. For a section that does not exist it returns the absent marker that the tests already use as a default. The existing loop over cases compares one key at a time, which suits lookups but misses an extra entry or a wrong order. One joined string catches both and gives a readable failure message.

The helper makes the reading test sharper as well. That test counts three entries in f1, so a wrong third entry would satisfy the count. The joined text is "key=other;dos=yes\r;[broken=~~~;", which states the names, the values and the order together. I keep the count, because it checks the list's own count function and costs nothing.

In the rewriting test I inspect sections b and a after the last write and before the block ends. Section b should already be "old=5;bare=~~~;more=2;new=4;", and section a should be "x=1;y=;". Today those writes are confirmed only by the later text. With the new checks, a write that is accepted but not visible until close fails at the point where it matters.

After the text comparison I open the same file for update again, read the sections and let it close without any write. The same strings are expected for b and a, and fresh should give "word=~~~;". The empty section is checked with sectionExist, because I do not want to depend on how a section without keys stores its list of values.

That second pass also settles what happens to a comment. The header says that comments are kept only for values written in this run, so new=4 loses its comment on the second write while the rest of the text stays the same. I spell out the full second text instead of editing the first one in code. This repeats several lines, but the reader can see the result without running a replacement in the head.

For the erasing test the checks go just before close. Section a should hold "k2=2;", valueExist should deny the key k in it, and section b should be absent both through the helper and through sectionExist. I place them after the calls with unknown names, so they show at the same time that those calls did not disturb the image.

The read-only test needs input that the writer would certainly change. I use "lost = 1\n[a]\nk = 1 // note\n\n[b]\n", which has a line before the first section, spaces around the equals sign and a comment. If it were written back, even without changes, it would not come out the same. The test also writes a value and erases a section, then checks the file after close and once more after a reopened image is destroyed, because both ways of ending an image can write.

A missing file has two sides. With update, the header promises that the file is created, so I open a TempFile path that was never written, store one key with a comment and expect "\n[a]\nk=v\t// made\n" when the image is gone. Without update, open should return false and no file should appear. The second side belongs beside the unopenable paths, where the console is already captured, so any message about it stays out of the test output.

Using one object for two files checks that close really ends the first image. I update the first file, close, and expect section a to be absent. Then I open the second file for reading, change its value in memory and close again. The first file must read "\n[a]\nk=3\n" and the second must still be "[b]\nk = 2\n". This catches leftover sections as well as an update flag that survives into the next open.

I leave updateFile and the static parsing functions out. Their return values in the odd cases, such as a bare key or an image opened for reading, are not settled by the header's comments, and a guess would fix an accident as a rule. The expectations I add rest on the header's stated behaviour and on results the tests already establish. The opening comment also has to change, since a test that starts from a missing file does not put any input into a TempFile.

@@ -1,19 +1,33 @@
 /*
  * Tests qkIniFile, which reads a text of [section] headers and key=value lines with // comments
- * and, when opened for update, writes the whole text back when closed or destroyed. It also tests
- * qkDataList, a list of name=value pairs. Each test puts its input into a TempFile and compares
- * the values read or the rewritten file.
+ * and, when opened for update, writes the whole text back when closed or destroyed; opened only to
+ * read, it leaves the file alone. It also tests qkDataList, a list of name=value pairs. Most tests
+ * put their input into a TempFile and compare the values read, the image between the calls, or the
+ * file left behind.
  */
 #include "qkinifile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/capture.h"
 #include "support/tempfile.h"
 
 namespace {
 
 const char* const absent = "<absent>";
+
+// The entries of a section in their order, each as "key=value;", or `absent` without the section.
+std::string contents(const qkIniFile& ini, const char* section)
+{
+    const qkValues* values = ini.getSectionValues(section);
+    if (!values) return absent;
+    std::string text;
+    for (const qkValue& entry : *values)
+        text += std::string(entry.key.c_str()) + "=" + entry.value.c_str() + ";";
+    return text;
+}
 
 TEST(IniFile, ReadsKeysAndSections)
 {
@@ -55,7 +69,8 @@
     EXPECT_FALSE(ini.sectionExist("hidden"));
     EXPECT_EQ(ini.getSectionValues("hidden"), nullptr);
     ASSERT_NE(ini.getSectionValues("f1"), nullptr);
-    // f1 holds key, dos and the bare "[broken".
+    // f1 holds key, dos and the bare "[broken", in the order of the file.
+    EXPECT_EQ(contents(ini, "f1"), "key=other;dos=yes\r;[broken=~~~;");
     EXPECT_EQ(ini.getSectionValues("f1")->count(), 3);
 }
 
@@ -76,6 +91,9 @@
         ini.write("fresh");
         ini.write("fresh", "word");
         ini.write("last", "k", "v", "");
+        // The image shows what was written before the file does.
+        EXPECT_EQ(contents(ini, "b"), "old=5;bare=~~~;more=2;new=4;");
+        EXPECT_EQ(contents(ini, "a"), "x=1;y=;");
     }
     // Lines before any section and blank lines go, the second [b] joins the first, new keys follow
     // the old ones, and each section gets a blank line above it; a comment is written only for a
@@ -85,6 +103,21 @@
                            "\n[a]\nx=1\ny=\n"
                            "\n[fresh]\nword\n"
                            "\n[last]\nk=v\n");
+    // Read again, the text gives the same values, and the comment is no part of one.
+    {
+        qkIniFile ini;
+        ASSERT_TRUE(ini.open(file.path(), true));
+        EXPECT_EQ(contents(ini, "b"), "old=5;bare=~~~;more=2;new=4;");
+        EXPECT_EQ(contents(ini, "a"), "x=1;y=;");
+        EXPECT_EQ(contents(ini, "fresh"), "word=~~~;");
+        EXPECT_TRUE(ini.sectionExist("empty"));
+    }
+    // Written again without a change, it loses only the comment, which was of the earlier run.
+    EXPECT_EQ(file.read(), "\n[b]\nold=5\nbare\nmore=2\nnew=4\n"
+                           "\n[empty]\n"
+                           "\n[a]\nx=1\ny=\n"
+                           "\n[fresh]\nword\n"
+                           "\n[last]\nk=v\n");
 }
 
 TEST(IniFile, ErasesSectionsAndKeys)
@@ -99,9 +132,63 @@
         ini.deleteKey("unknown", "k");
         ini.eraseSection("b");
         ini.eraseSection("unknown");
+        // The image is without them at once, not only the file.
+        EXPECT_EQ(contents(ini, "a"), "k2=2;");
+        EXPECT_FALSE(ini.valueExist("a", "k"));
+        EXPECT_EQ(contents(ini, "b"), absent);
+        EXPECT_FALSE(ini.sectionExist("b"));
         ini.close();
     }
     EXPECT_EQ(file.read(), "\n[a]\nk2=2\n\n[c]\n") << "a second close must not write the emptied image";
+}
+
+TEST(IniFile, OpenedOnlyToReadLeavesTheFileAlone)
+{
+    // A rewrite would change this text even if the image were not touched.
+    const std::string text = "lost = 1\n[a]\nk = 1 // note\n\n[b]\n";
+    const TempFile file(text);
+    {
+        qkIniFile ini;
+        ASSERT_TRUE(ini.open(file.path(), false));
+        ini.write("a", "k", "2", "");
+        ini.eraseSection("b");
+        ini.close();
+        EXPECT_EQ(file.read(), text) << "after close";
+        ASSERT_TRUE(ini.open(file.path(), false));
+        ini.write("a", "k", "2", "");
+    }
+    EXPECT_EQ(file.read(), text) << "after the destructor";
+}
+
+TEST(IniFile, CreatesAMissingFileForUpdate)
+{
+    const TempFile file;
+    {
+        qkIniFile ini;
+        ASSERT_TRUE(ini.open(file.path(), true));
+        EXPECT_FALSE(ini.sectionExist("a"));
+        ini.write("a", "k", "v", "made");
+    }
+    EXPECT_EQ(file.read(), "\n[a]\nk=v\t// made\n");
+}
+
+// Neither the sections nor the permission to write pass from one file to the next.
+TEST(IniFile, TakesAnotherFileAfterClose)
+{
+    const TempFile first("[a]\nk=1\n");
+    const TempFile second("[b]\nk = 2\n");
+    qkIniFile ini;
+    ASSERT_TRUE(ini.open(first.path(), true));
+    ini.write("a", "k", "3", "");
+    ini.close();
+    EXPECT_EQ(contents(ini, "a"), absent);
+    ASSERT_TRUE(ini.open(second.path(), false));
+    EXPECT_FALSE(ini.sectionExist("a"));
+    EXPECT_EQ(contents(ini, "b"), "k=2;");
+    ini.write("b", "k", "4", "");
+    ini.close();
+    EXPECT_EQ(first.read(), "\n[a]\nk=3\n");
+    EXPECT_EQ(second.read(), "[b]\nk = 2\n");
 }
 
 TEST(IniFile, WhatDoesNotOpenIsNotWritten)
@@ -113,6 +200,10 @@
     ini.close();
     EXPECT_EQ(console.take(), "");
     EXPECT_FALSE(ini.open("/tmp", true)) << "a directory can't be updated";
+    const TempFile missing;
+    EXPECT_FALSE(ini.open(missing.path(), false));
+    ini.close();
+    EXPECT_FALSE(missing.exists()) << "only an update may create the file";
 }
 
 TEST(DataList, KeepsTheLastOfEachName)
